The deferred-build test for a never-shown object claims that "L" is torn down with its scene, but it looks "L" up in a way that misses hidden objects, so the check passes even if "L" survives. It should detect a surviving hidden "L", and confirm that "L" is present with its build pending after each load of "Level".

The check after loading "Other" expects `world.FindObject("L")` to be null and explains this as "torn down with its scene". `World::FindObject` is documented to return the first active object with the given name, though, and this test is about an "L" that is never shown. The lookup therefore returns null while "L" is still alive in "Level", so the check cannot fail for the reason it states. Likewise, the comment on the second load says the world ends with a build still pending, but nothing there confirms that "L" exists at that point.

I need a lookup that includes inactive objects. `World::Objects()` gives every live object, and `FindFirst` and `FindAll` in `World` skip null entries when they walk it, so a small helper in the test can do the same and compare `Name()`. Keeping a `Ref<GameObject>` to "L" would also show its destruction, but the scene function makes the object, so the test would have to pass the handle out of it, and the second load would need that again. A search by name serves all three places, and its comment can say why `FindObject` is not enough.

Take the state after the three frames of "Level". `FindObject("L")` returns null there, exactly as it does after "Other" replaces the scene, so the present expectation cannot tell the two states apart. The new lookup returns the hidden "L" in the first state, with `HasPendingBuild()` true, and null in the second. If a scene change left the hidden object behind, the present line would still pass and the new one would fail.

The null result only means something if the same lookup has found "L" beforehand, so the test asserts that first. I use `ASSERT_NE` before reading `HasPendingBuild()`, because a missing object would otherwise be dereferenced. The same pair of checks after the second load confirms that a pending build really exists when the world is destroyed. The engine itself should need no change, since the header describes the old scene as torn down when a load happens.

@@ -42,6 +42,14 @@
         });
     }
 };
+
+/// The object of that name, shown or hidden, or null. World::FindObject sees active objects only,
+/// so it cannot tell a hidden object from one that is gone.
+GameObject* FindEvenHidden(const World& world, const std::string& name) {
+    for (const auto& o : world.Objects())
+        if (o && o->Name() == name) return o.get();
+    return nullptr;
+}
 
 TEST(DeferredBuild, RunsOnceWhenFirstShownHoweverTheObjectComesToBeShown) {
     struct Case {
@@ -140,13 +148,20 @@
         world.RegisterScene("Other", 1, [] { GameObject::Create("Other"); });
         world.LoadScene("Level");
         test::Run(world, 3);
+        // Found while its scene lasts, so that not finding it below means it is gone.
+        GameObject* l = FindEvenHidden(world, "L");
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(l->HasPendingBuild());
         world.LoadScene("Other");
         test::Run(world, 1);
-        EXPECT_EQ(world.FindObject("L"), nullptr) << "torn down with its scene";
+        EXPECT_EQ(FindEvenHidden(world, "L"), nullptr) << "torn down with its scene";
         // Loaded a second time so that the world also ends with a build still pending, after the
         // first one went away through a scene change.
         world.LoadScene("Level");
         test::Run(world, 1);
+        l = FindEvenHidden(world, "L");
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(l->HasPendingBuild()) << "still pending when the world goes";
     }
     EXPECT_EQ(tree.builds, 0);
     EXPECT_TRUE(tree.log.empty()) << "never created, so never destroyed either";
